The open and save dialogs forget where the user works. Neither is told a folder at first, and "Zapisz jako" always offers "nowe rozliczenie", even for a settlement that already has a file or whose file has disappeared. Someone keeping settlements in one folder may have to find it again and retype the name.

Both dialogs should start in the folder of the settlement last opened or saved in this run, if it still exists. "Zapisz jako" should offer the current file's name. A settlement without a file should be offered "nowe rozliczenie", numbered when that name is taken in that folder.

Two places prepare a file dialog here. NazwaDoZapisu fills ustawienia with a title, a filter and the fixed name "nowe rozliczenie", and OtworzClick does the same with "nowe rozliczenie.dc8". Neither sets ustawienia.folder before the dialog is first shown, so that field keeps its default, an empty string. The dialog service then has to choose the starting place without any help from the program.

The fixed name is the second half of the problem. ZapiszRozliczenie calls NazwaDoZapisu in two situations: when the path is empty, which is how "Zapisz jako" arrives, and when the path names no existing file. In both, NazwaDoZapisu takes no argument, so it cannot know that the settlement already has a name. A user whose file was moved away gets "nowe rozliczenie" although the program still holds the old path in sciezka.

The data I need is already at hand. UstawieniaPliku has a folder field, and the loop in NazwaDoZapisu already fills it when the user declines to replace a file, so the dialog comes back in the same place. I only have to supply a sensible folder for the first round and for the open dialog.

For the folder I could use PlikRozliczenia alone, but that covers too little. A settlement that has just been started has no file, and closing one probably clears the path, yet those are the moments when the user is about to open or save the next one. So I keep the folder separately in ostatniFolder, a variable in the unnamed namespace. The main window's class stays as it is, and the value lasts as long as the program runs. Keeping it across runs would mean a new entry in the settings file, which is a larger decision than this need calls for.

The folder is recorded only when a settlement has really been taken up. OtworzRozliczenie records it near its end, where the title is set and the modified flag cleared, and ZapiszRozliczenie records it after ZapiszDruki has succeeded. A cancelled dialog or a failed save therefore leaves the remembered folder alone. Recording it inside OtworzRozliczenie rather than in OtworzClick also covers the settlement named on the command line, because the start-up code calls OtworzRozliczenie directly.

That command-line path may be relative, so ZapamietajFolder stores absolutePath() and not path(). For "dane/a.dc8" opened from /home/u, path() gives "dane", which means something else once the working directory changes, while absolutePath() gives "/home/u/dane". A remembered folder can also vanish, for example with a removable disk. FolderStartowy checks isDir() each time and returns an empty string when the folder is gone, which is exactly what the dialog receives today.

For the name, NazwaDoZapisu now takes the current file. ZapiszRozliczenie passes sciezka when it is not empty and PlikRozliczenia otherwise, so both "Zapisz jako" and a save whose file has disappeared offer the known name. Offering the current name means that accepting it at once targets the existing file, but MoznaZastapic still asks before anything is replaced, and a refusal brings the dialog back as before.

Starting in the last folder has a side effect that I want to deal with together with it. If the first new settlement was saved there as "nowe rozliczenie.dc8", the second one would be offered the same name in the same folder, and accepting it would lead straight to the question about replacing a file. ProponowanaNazwa therefore tries "nowe rozliczenie", then "nowe rozliczenie 2", "nowe rozliczenie 3" and so on until the name with ".dc8" is free. When no folder is known there is nothing to compare with, so the plain name stays.

What counts as taken has to agree with MoznaZastapic, which treats a link as occupied even if it names nothing yet. I move that condition into NazwaZajeta and use it in both places, so a proposed number never triggers the replacement question unless a file appears in the meantime. The answers of MoznaZastapic do not change, because the helper is the exact negation of the old test. The ".dc8" suffix and the default name become constants, since each is now needed in more than one place.

Take a settlement saved as /home/u/pit/kowalska.dc8, followed by "Zapisz jako". Under the present lines the dialog receives an empty folder and "nowe rozliczenie". Under the new ones it receives "/home/u/pit" and "kowalska.dc8". If the user then starts a new settlement and saves it while /home/u/pit already holds "nowe rozliczenie.dc8", the dialog receives the same folder and "nowe rozliczenie 2", and accepting that writes "nowe rozliczenie 2.dc8" without a question.

The open dialog changes only in its folder. Its initial name is still "nowe rozliczenie.dc8", now built from the two constants, because there it is merely a starting text and offering the file that is already open would not help anyone. The check for an existing file after the choice is untouched. In a fresh run, before any settlement has been opened or saved, both dialogs receive the same settings as today, except when PlikRozliczenia already holds a path, which only code assigning it directly could bring about.

Tests can install a dialog service that records the UstawieniaPliku it is given. They should pin the folder after an open and after a save, the current name for "Zapisz jako" and for a file deleted before saving, the numbering when "nowe rozliczenie.dc8" exists, and the empty folder once the remembered one is removed. Since ostatniFolder lives for the whole process, a test that expects an empty folder has to run before any settlement is opened or saved, or delete that folder first. A relative path passed to OtworzRozliczenie deserves its own case, because only absolutePath() makes it safe.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,30 +28,67 @@
 const QString kInnyPlik =
     QStringLiteral("\nRozliczenie można zapisać w innym pliku poleceniem \"Zapisz jako ...\".");
 const QString kTytulZapisu = QStringLiteral("Zapisz rozliczenie jako");
+const QString kRozszerzenie = QStringLiteral(".dc8");
+const QString kNoweRozliczenie = QStringLiteral("nowe rozliczenie");
+
+// The folder of the settlement file last opened or saved while the program runs, kept also when that settlement is
+// closed; empty before the first one.
+QString ostatniFolder;
+
+// Kept absolute: the file named on the command line may come with a relative path.
+void ZapamietajFolder(const QString& sciezka) {
+  ostatniFolder = QFileInfo(sciezka).absolutePath();
+}
+
+// Where a file dialog starts: the folder last used, while it is still there; empty leaves the place to the dialog.
+QString FolderStartowy() {
+  if (ostatniFolder.isEmpty() || !QFileInfo(ostatniFolder).isDir()) return {};
+  return ostatniFolder;
+}
+
+// Whether the name is taken: by a file, or by a link though it names nothing yet.
+bool NazwaZajeta(const QFileInfo& info) {
+  return info.exists() || info.isSymLink();
+}
 
 // Whether an existing file (or a link, though it names nothing yet) may be replaced by a settlement saved under its
 // name; no question when there is none.
 bool MoznaZastapic(const QString& sciezka) {
   const QFileInfo info(sciezka);
-  if (!info.exists() && !info.isSymLink()) return true;
+  if (!NazwaZajeta(info)) return true;
   return platform::MessageBox(info.fileName() + QStringLiteral(" już istnieje.\nCzy chcesz go zastąpić?"),
                               kTytulZapisu, platform::Przyciski::TakNie,
                               platform::Ikona::Wykrzyknik) == platform::Odpowiedz::Tak;
 }
 
-// The name "Zapisz jako" saves under: the dialog's, with ".dc8" added when it lacks it. The question about replacing a
-// file is asked here about that final name, not by the dialog about the name typed; declined, the dialog comes back.
+// The name "Zapisz jako" offers first: the current file's, also when that file is gone; for a settlement without
+// a file "nowe rozliczenie", numbered from 2 on while the folder holds a file of that name.
+QString ProponowanaNazwa(const QString& biezacyPlik, const QString& folder) {
+  if (!biezacyPlik.isEmpty()) return QFileInfo(biezacyPlik).fileName();
+  QString nazwa = kNoweRozliczenie;
+  if (folder.isEmpty()) return nazwa;
+  const QDir katalog(folder);
+  for (int numer = 2; NazwaZajeta(QFileInfo(katalog, nazwa + kRozszerzenie)); ++numer) {
+    nazwa = kNoweRozliczenie + QStringLiteral(" %1").arg(numer);
+  }
+  return nazwa;
+}
+
+// The name "Zapisz jako" saves under: the dialog's, with ".dc8" added when it lacks it. The dialog starts in the folder
+// last used, with a name proposed from the current file (empty: the settlement has none). The question about replacing
+// a file is asked here about the final name, not by the dialog about the name typed; declined, the dialog comes back.
 // Empty when cancelled.
-QString NazwaDoZapisu() {
+QString NazwaDoZapisu(const QString& biezacyPlik) {
   platform::UstawieniaPliku ustawienia;
   ustawienia.tytul = kTytulZapisu;
   ustawienia.filtr = kFiltr;
-  ustawienia.nazwaPliku = QStringLiteral("nowe rozliczenie");
+  ustawienia.folder = FolderStartowy();
+  ustawienia.nazwaPliku = ProponowanaNazwa(biezacyPlik, ustawienia.folder);
   for (;;) {
     const auto wybrany = platform::AktywneDialogi().PlikDoZapisu(ustawienia);
     if (!wybrany || wybrany->isEmpty()) return {};
     QString cel = *wybrany;
-    if (!cel.endsWith(QStringLiteral(".dc8"), Qt::CaseInsensitive)) cel += QStringLiteral(".dc8");
+    if (!cel.endsWith(kRozszerzenie, Qt::CaseInsensitive)) cel += kRozszerzenie;
     if (MoznaZastapic(cel)) return cel;
     ustawienia.folder = QFileInfo(cel).path();
     ustawienia.nazwaPliku = QFileInfo(cel).fileName();
@@ -86,6 +124,7 @@
   setWindowTitle(NazwaRozliczenia);
   Zmodyfikowane = 0;
   ToolButtonSave->setEnabled(false);
+  ZapamietajFolder(sciezka);
   // What saves of this file left when they were stopped is of no use any more.
   platform::UsunPozostawioneTymczasowe(sciezka);
   if (!odczyt.uwaga.isEmpty()) platform::ShowMessage(odczyt.uwaga);
@@ -113,7 +152,8 @@
   if (FImage && !FImage->ZatwierdzEdytor()) return false;
   QString cel = sciezka;
   if (cel.isEmpty() || !QFileInfo::exists(cel)) {
-    cel = NazwaDoZapisu();
+    // A file that is gone still gives its name; "Zapisz jako" comes without a path and takes the current file's.
+    cel = NazwaDoZapisu(sciezka.isEmpty() ? PlikRozliczenia : sciezka);
     if (cel.isEmpty()) return false;
   }
   if (!ZapiszDruki(cel)) return false;
@@ -121,6 +161,7 @@
   // whole folder, too much for every save.
   if (cel != PlikRozliczenia) platform::UsunPozostawioneTymczasowe(cel);
   PlikRozliczenia = cel;
+  ZapamietajFolder(cel);
   ToolButtonSave->setEnabled(false);
   Zmodyfikowane = 0;
   NazwaRozliczenia = QFileInfo(cel).fileName() + kPrzyrostekTytulu;
@@ -147,7 +188,8 @@
   platform::UstawieniaPliku ustawienia;
   ustawienia.tytul = QStringLiteral("Otworz rozliczenie");
   ustawienia.filtr = kFiltr;
-  ustawienia.nazwaPliku = QStringLiteral("nowe rozliczenie.dc8");
+  ustawienia.folder = FolderStartowy();
+  ustawienia.nazwaPliku = kNoweRozliczenie + kRozszerzenie;
   const auto wybrany = platform::AktywneDialogi().PlikDoOtwarcia(ustawienia);
   if (!wybrany || wybrany->isEmpty()) return;
   if (sprawdzIstnienie && !QFileInfo::exists(*wybrany)) {
